The station side of the line is written apart from the loader's frame code, so that a mistake shows up as a disagreement. But a slip in the station's own checksum, in its choice of codes that carry a length, or in its DLE rule still compiles, and it surfaces only when a test or a session runs. I want the build itself to check these rules against a few known values and stop with a clear message when one of them no longer holds. Replies, checksums and the existing interface must stay exactly as they are.

The station's framing rests on three small rules and one limit. IsExtendedCode says a code carries a length and a checksum when it is at least 0x80 and is not kExceptionCode, which is 0xC4. StationChecksum gives 0 for fewer than two bytes and returns the first big-endian word unchanged for exactly two. BuildReply puts a DLE in front of a short frame's data byte when the byte is below wire::kFirstPlainByte. The limit is wire::kMaxExtendedData, which BuildReply asserts before it narrows the data size to one length byte.

Nothing in these definitions is evaluated before the program runs. If someone turns the `<` of the DLE test into `<=`, or drops the comparison with kExceptionCode, the result is still valid C++ and every target builds. The cross-check test compares this codec with the loader's and already expects 0xA449 for "abc", so it probably catches most slips. However, the station simulator and the image tool also use these functions, and both can be built and used without anybody running that test.

All three rules are pure integer arithmetic, so the compiler can evaluate them. I make ShiftInWord constexpr, because its body is only a loop over sixteen bits with shifts, an OR and an XOR. The checksum function below it then qualifies as well. Its lambda is acceptable in a constant expression from C++17 on, and the header's inline constexpr variables already require that version.

I cannot simply put constexpr on IsExtendedCode and StationChecksum. The header declares both without it, and C++ requires the declarations of a function to agree on constexpr. The header is to stay as it is, so the logic goes into internal functions, CarriesLength and ChecksumOf, and the two public functions forward to them. This keeps one implementation of each rule, so the static_asserts test the same code that callers reach. A second constexpr copy written only for the checks could drift away from the real one. The DLE comparison gets a name too, NeedsDle, so that BuildReply and the checks share it.

I also consider having BuildReply read its own frame back under an assert. That would cover more of the frame layout, but it costs work on each reply, vanishes when NDEBUG is defined, and needs a frame reader in this file. BuildReply returns a std::vector, which cannot be built in a C++17 constant expression, so whole frames stay with the cross-check test. The build-time checks cover only the rules from which a frame is made.

For the checksum I want one value for each kind of length. The bytes 0x61 0x62 0x63 are an odd run: the register starts at 0x6162, the word 0x6300 is shifted in, and the result is 0xA449. The bytes 0x00 0x00 0x00 0x01 are an even run: the register holds 0x0001 after the second word, and the closing zero word turns that into 0x8005, which is the generator itself. If the closing word were lost, the result would be 0x0001. The present code and the new code give the same numbers for both inputs; the difference is that a wrong number now stops the compiler.

The short lengths need their own checks because they return early. The two bytes 0x83 0x00 are what a READ_SYSDATA reply without data would have covered, and they must give 0x8300 with no further shifting. A single byte must give 0. These two cases guard the comparisons `count < 2` and `count == 2`, which are easy to disturb when somebody tidies the function.

For the other rules the useful values lie on the boundaries. Code 0x7F has no length and 0x80 has one; 0xC4 has none while its neighbours 0xC3 and 0xC5 do. I write 0xC4 as a literal in the check, because comparing against kExceptionCode would still pass after that constant was mistyped. Likewise 0x1F needs a DLE and 0x20 does not, and the wake-up byte 0xFF passes as plain data. The length limit is a relation between a constant and a one-byte field, so a static_assert that it is at most 0xFF belongs next to the cast in BuildReply. The existing runtime assert on the payload size stays, since the payload is known only at run time.

No caller has to change. The public signatures are the same, the comparisons are the same, and static_assert leaves nothing in the running program. The existing expectations for "abc", for reply frames and for IsExtendedCode against the loader's IsExtendedCommand should therefore hold unmodified. No new runtime test is needed, because compiling the file is the test. To try the checks by hand, I would change one boundary at a time and confirm that the build stops with the matching message.

@@ -11,7 +11,7 @@
 constexpr std::uint8_t kExceptionCode = 0xC4;
 
 // Feeds one 16-bit word into the register, most significant bit first.
-std::uint16_t ShiftInWord(std::uint16_t crc, std::uint16_t word) {
+constexpr std::uint16_t ShiftInWord(std::uint16_t crc, std::uint16_t word) {
   for (int bit = 0; bit < 16; ++bit) {
     const bool carry = (crc & 0x8000) != 0;
     crc = static_cast<std::uint16_t>((crc << 1) | (word >> 15));
@@ -21,13 +21,17 @@
   return crc;
 }
 
-}  // namespace
-
-bool IsExtendedCode(std::uint8_t code) {
+// Whether a code is framed with a length byte and a checksum.
+constexpr bool CarriesLength(std::uint8_t code) {
   return code >= 0x80 && code != kExceptionCode;
 }
 
-std::uint16_t StationChecksum(const std::uint8_t* data, std::size_t count) {
+// Whether a data byte of a short frame goes behind a DLE.
+constexpr bool NeedsDle(std::uint8_t byte) {
+  return byte < wire::kFirstPlainByte;
+}
+
+constexpr std::uint16_t ChecksumOf(const std::uint8_t* data, std::size_t count) {
   if (count < 2) return 0;
   std::uint16_t crc = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
   if (count == 2) return crc;
@@ -42,6 +46,34 @@
   return crc;
 }
 
+// Known values for the rules above, checked by the compiler. They are written
+// as plain numbers, so a mistyped constant is caught as well.
+constexpr std::uint8_t kOddRun[] = {0x61, 0x62, 0x63};
+constexpr std::uint8_t kEvenRun[] = {0x00, 0x00, 0x00, 0x01};
+constexpr std::uint8_t kOneWord[] = {0x83, 0x00};
+
+static_assert(ChecksumOf(kOddRun, 3) == 0xA449, "checksum: odd count, low byte filled with zero");
+static_assert(ChecksumOf(kEvenRun, 4) == 0x8005, "checksum: even count, closed by a zero word");
+static_assert(ChecksumOf(kOneWord, 2) == 0x8300, "checksum: two bytes stand as they are");
+static_assert(ChecksumOf(kOneWord, 1) == 0, "checksum: fewer than two bytes give 0");
+
+static_assert(!CarriesLength(0x7F) && CarriesLength(0x80), "extended codes start at 0x80");
+static_assert(CarriesLength(0xC3) && !CarriesLength(0xC4) && CarriesLength(0xC5),
+              "0xC4 alone is framed like the low codes");
+
+static_assert(NeedsDle(0x1F) && !NeedsDle(0x20), "a DLE goes before bytes below 0x20");
+static_assert(!NeedsDle(wire::kWakeUp), "the wake-up byte is plain data in a reply");
+
+}  // namespace
+
+bool IsExtendedCode(std::uint8_t code) {
+  return CarriesLength(code);
+}
+
+std::uint16_t StationChecksum(const std::uint8_t* data, std::size_t count) {
+  return ChecksumOf(data, count);
+}
+
 std::uint16_t StationChecksum(const Bytes& data) {
   return StationChecksum(data.data(), data.size());
 }
@@ -51,6 +83,7 @@
   const std::uint8_t code = payload.front();
   Bytes frame{wire::kStx, code};
   if (IsExtendedCode(code)) {
+    static_assert(wire::kMaxExtendedData <= 0xFF, "the length has to fit one byte");
     assert(payload.size() - 1 <= wire::kMaxExtendedData);
     frame.push_back(static_cast<std::uint8_t>(payload.size() - 1));
     frame.insert(frame.end(), payload.begin() + 1, payload.end());
@@ -60,7 +93,7 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   } else {
     for (std::size_t i = 1; i < payload.size(); ++i) {
-      if (payload[i] < wire::kFirstPlainByte) frame.push_back(wire::kDle);
+      if (NeedsDle(payload[i])) frame.push_back(wire::kDle);
       frame.push_back(payload[i]);
     }
   }
